When a program has a window, the message boxes that the database component shows do not say which database file they are about. A user with several databases open cannot tell which one a repair question or a conversion notice means. A long repair report is also put into its box in full, so the box can grow until its OK button is hard to reach. The question, information and warning boxes should name the database file when the component has one. Information and warning boxes should stay at a manageable length, with the complete message still readable in the box.

The three message box prompts of DialogPrompts, namely Confirm, Inform and Warn, receive the Database but leave the parameter unnamed and do nothing with it. Each one calls a static QMessageBox function with the active window, the application display name and the message. The user therefore sees only what the message itself says. The opening code passes kNotClosedQuestion to Confirm and kOldFormatNotice to Inform. Going by their names these are constants, so they probably cannot mention a particular file. The comment at the top says that the window-less errors do name the database, so the program with a window tells its user less than the one without.

The second weakness is in Warn, which receives the report of a repair. The whole string becomes the text of the box. A repair works table by table, so its report probably grows with the damage, and a message box has no scroll bar for its main text. With a report of 300 lines the label becomes 300 lines tall, and the OK button can end up below the edge of the screen.

The static functions take neither an informative text nor a detailed text, so I have to build the box as an object. All three prompts need the same title, parent and file line, so I put these into a small subclass of QMessageBox in an unnamed namespace. A factory function would be the obvious alternative, but a QMessageBox cannot be copied, and returning it through a pointer is more awkward than a constructor. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I put the file name into the informative text and not into the title or the message. Some platforms do not show the title of a message box, and the title should remain the application display name. If I added the name to the message, text() would differ from what the caller passed, and a check that reads text() from a box would then fail for a short message. I show the file name and not the component name, because the file is what a user recognises. If DatabaseFileName() is empty, the line is left out, since a label with nothing after it would only confuse.

For long messages I cut by lines, with a limit of 20. QString::section gives everything after the first 20 lines. If that rest is empty or only white space, the message is shown whole. This matters for a report of exactly 20 lines that ends with a newline, because counting newlines alone could treat it as too long. Otherwise the box shows the first 20 lines and a sentence pointing to the details, and setDetailedText receives the complete message. The details area scrolls, and it holds the full text and not just the remainder, so the user can read or copy the report from one place.

I apply the cut only to Inform and Warn. In Confirm the actual question may stand at the end of the text, and hiding it behind a details button would ask the user to answer something unread. Confirm therefore keeps its full text and gains only the file line. It still answers true only for Yes, because exec() returns the value of the standard button that was clicked.

Setting a detailed text adds a second button to the box. With OK alone, Qt takes that button as the escape button, but how it chooses once the details button is there may depend on the Qt version. I therefore name OK as the escape button explicitly in that case, so that Escape and the close button of the window keep working.

Take a component whose file is /data/sales.dat and the question "Repair it?". At present the box contains only "Repair it?". Afterwards text() is still "Repair it?" and informativeText() is "Database file: /data/sales.dat". For the warning of 300 lines, the text now holds all 300 lines. Afterwards it holds lines 1 to 20, a blank line and "The full text is in the details.", while detailedText() holds all 300 lines.

A test can start a timer before calling the prompt, take the active modal widget as a QMessageBox, read its texts and click a button. It should pin down the file line with and without a file name, the result of Yes and of No, and messages of 20 and 21 lines. It should also cover 20 lines with a final newline, which must leave detailedText() empty, and Escape on a shortened warning. The signatures stay as they are, so the calls made while opening a database need no change.

@@ -4,11 +4,14 @@
  * that name the database and what could not be asked, with warnings written to standard error.
  * ForProgram picks between two process-wide instances on every call, so the choice follows whether
  * a QApplication exists at that moment.
+ * The message boxes name the database file they are about. An information or warning too long for
+ * its box is cut off there and given whole in the box's details.
  */
 #include "db/components/database_prompts.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <cstdio>
 
 #include "db/components/component_errors.h"
@@ -17,6 +20,46 @@
 #include "db/platform/exception.h"
 
 namespace vov {
+
+namespace {
+
+// An information or warning with more lines than this is cut off in its box.
+constexpr int kMaxMessageLines = 20;
+
+// A message box about one database. Below its text it names the database file, so that a user
+// with several databases open sees which one is meant. Parented to whichever window is active,
+// which may be none.
+class DatabaseMessageBox : public QMessageBox {
+ public:
+  DatabaseMessageBox(const Database& database, Icon icon, const QString& text,
+                     StandardButtons buttons)
+      : QMessageBox(icon, QApplication::applicationDisplayName(), text, buttons,
+                    QApplication::activeWindow()) {
+    const std::string& file_name = database.DatabaseFileName();
+    if (!file_name.empty()) {
+      setInformativeText(QStringLiteral("Database file: ") + QString::fromStdString(file_name));
+    }
+  }
+};
+
+// Shows `message` with an OK button. A long one, such as a repair's report, would push the button
+// off the screen, so the box shows its first lines and keeps the whole in its details.
+void ShowMessage(const Database& database, QMessageBox::Icon icon, const std::string& message) {
+  const QString text = QString::fromStdString(message);
+  DatabaseMessageBox box(database, icon, text, QMessageBox::Ok);
+  // Line ends after the last line that fits are no reason to cut.
+  const QString rest = text.section(QLatin1Char('\n'), kMaxMessageLines);
+  if (!rest.trimmed().isEmpty()) {
+    box.setText(text.section(QLatin1Char('\n'), 0, kMaxMessageLines - 1) +
+                QStringLiteral("\n\nThe full text is in the details."));
+    box.setDetailedText(text);
+    // The details bring a second button; Escape still means OK.
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+}
+
+}  // namespace
 
 DatabasePrompts& DatabasePrompts::ForProgram() {
   static WindowlessPrompts windowless;
@@ -58,21 +101,19 @@
   return dialog.Ask();
 }
 
-bool DialogPrompts::Confirm(Database&, const std::string& question) {
-  // Parented to whichever window is active, which may be none; only the Yes button answers true.
-  return QMessageBox::question(QApplication::activeWindow(), QApplication::applicationDisplayName(),
-                               QString::fromStdString(question),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+bool DialogPrompts::Confirm(Database& database, const std::string& question) {
+  // A question is never cut off, whatever its length; only the Yes button answers true.
+  DatabaseMessageBox box(database, QMessageBox::Question, QString::fromStdString(question),
+                         QMessageBox::Yes | QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
-void DialogPrompts::Inform(Database&, const std::string& message) {
-  QMessageBox::information(QApplication::activeWindow(), QApplication::applicationDisplayName(),
-                           QString::fromStdString(message), QMessageBox::Ok);
+void DialogPrompts::Inform(Database& database, const std::string& message) {
+  ShowMessage(database, QMessageBox::Information, message);
 }
 
-void DialogPrompts::Warn(Database&, const std::string& message) {
-  QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationDisplayName(),
-                       QString::fromStdString(message), QMessageBox::Ok);
+void DialogPrompts::Warn(Database& database, const std::string& message) {
+  ShowMessage(database, QMessageBox::Warning, message);
 }
 
 }  // namespace vov
